The connect/handshake benchmark reports how long a connect takes, but that figure has nothing to be measured against. A slower number could come from the library, from the virtual stimulator or from the machine, and the output does not tell which. The benchmark should also show what opening a device and exchanging the same requests costs without the library, how much a connect adds per connection, and the ratio of the two, in a form that one machine stall does not distort. A failed baseline must end the benchmark with an error. The existing figures keep their names and meaning.

The benchmark times each call to stimulator.connect(Usb, nullptr), adds the milliseconds to connectMs and finally reports the mean as connect_us, next to the exchanges count. Both are useful, but connect_us is an absolute number. It mixes the library's own work with the work of the virtual device that answers the requests, and it moves with the load of the machine. If it rises between two runs, nothing in the output says whether connect became more expensive or everything did.

What is missing is a baseline taken in the same run. The loop already holds the right material for one: requests is the list of buffers that the library has just written, and handshakeProblem has just confirmed that they are the handshake. Sending exactly those buffers through a plain HidDevice gives the cost of the same exchanges without the library. I prefer this to building eight requests by hand, because kHandshake holds only request bytes 0 and 1, and hand-written copies of the remaining bytes could drift away from what connect really sends.

BenchSupport.h has compareWithRaw for this kind of question, but it does not fit here. It runs batches of a command, with tidy called only between rounds, whereas a connect needs an untimed disconnect before each timed call and a check of the wire log after it. Forcing the handshake into that template would either put the disconnect inside the timed part or lose the check on every connect. So I keep the loop as it is and take over the template's vocabulary instead: raw_us, ratio and ratio_median. The difference is reported as overhead_us, in the unit that connect_us already uses.

The baseline has to cover comparable work. A connect after a disconnect probably opens the device before it sends anything, so the raw side opens its handle inside the timed span too. Closing belongs to disconnect, which is not part of connectMs, and it stays out of the raw time as well: rawHandshakeMs computes its return value before the local unique_ptr is destroyed. Putting this in a function has a second benefit. The handle is closed when the function returns, while the benchmark's timer is paused, and not at the end of the loop body after ResumeTiming.

The choice of device matters as well. Every open handle of a virtual device receives every answer, so replaying on the library's device would deliver foreign answers to the library. The rig's second device is not ideal either, because the rig keeps its own raw handle open on it, and that handle would collect eight unread answers per round. I therefore plug in a third stimulator with serial string 00003, which no other handle uses. rig.clearLogs() covers only the rig's own two devices, so the loop must clear the third device's log itself, or it would grow with every iteration.

The failure cases follow what the rig already does for its raw stop. A handle that does not open, a short write, an answer of a length other than kInputReportSize or an answer whose byte 0 does not repeat the command code each make rawHandshakeMs return -1.0. The benchmark then ends through SkipWithError, so a broken baseline cannot produce a flattering ratio. Reading answer[0] against request[1] is safe, because handshakeProblem has already rejected any request shorter than three bytes. I do not check the status byte, since here only the exchange itself is being timed.

An example shows the gain. Suppose three connects take 0.12, 0.12 and 0.96 ms, the last one hit by a stall, and each raw replay takes 0.10 ms. The present lines report connect_us as 400 and give no hint that two of the three connects took 120 microseconds. With the baseline, connect_us is still 400, raw_us is 100, overhead_us is 300 and ratio is 4.0. The per-round ratios are 1.2, 1.2 and 9.6, so ratio_median is 1.2, which is the honest description of a normal connect.

One asymmetry remains. The raw replay always follows the connect, because it repeats what that connect sent, so it may find warmer caches, whereas compareWithRaw alternates the order of its two sides. I accept this: any bias probably makes the library look slightly worse and not better, and it stays the same from run to run, so comparisons over time remain valid. A whole run also takes longer in wall time, but the replay happens while the timer is paused, so the benchmark's own time per iteration still covers just the connect.

There is no separate test to write, since the benchmark checks itself on every iteration. What should hold when it runs is that exchanges is still 8, that the run finishes without an error, and that connect_us equals raw_us plus overhead_us apart from rounding. It still has to be confirmed that plugging in a third device leaves the library's binding to the first one alone. I expect so, because its serial number differs, and if it did not, the loop would most likely stop with its connect failed error.

@@ -1,16 +1,19 @@
 // The connect handshake: exactly 8 exchanges (device information, soft limits,
 // hardware values, five EEPROM blocks), counted from the virtual stimulator's
-// wire log on every connect, and the time a connect takes.
+// wire log on every connect, the time a connect takes, and how that compares
+// with opening a device and exchanging the same requests on a raw handle.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "BenchSupport.h"
 #include "VirtualRig.h"
+#include "zstim/hid_access.h"
 
 namespace zstim::bench {
 namespace {
@@ -44,6 +47,30 @@
     return {};
 }
 
+// Opens the device at path and exchanges the requests on the raw handle, each
+// answer read before the next request is written. Returns the milliseconds this
+// takes, closing the handle not included, or -1.0 when the handle does not open
+// or an exchange fails.
+double rawHandshakeMs(const std::string& path,
+                      const std::vector<std::vector<std::uint8_t>>& requests) {
+    const Clock::time_point start = Clock::now();
+    const std::unique_ptr<HidDevice> raw = currentHidAccess()->open(path);
+    if (!raw) {
+        return -1.0;
+    }
+    for (const std::vector<std::uint8_t>& request : requests) {
+        if (raw->write(request.data(), request.size()) != static_cast<int>(request.size())) {
+            return -1.0;
+        }
+        std::array<std::uint8_t, kOutputReportSize> answer{};
+        const int received = raw->read(answer.data(), answer.size(), 5000);
+        if (received != static_cast<int>(kInputReportSize) || answer[0] != request[1]) {
+            return -1.0;
+        }
+    }
+    return millisecondsBetween(start, Clock::now());
+}
+
 void connectHandshake(benchmark::State& state) {
     VirtualRig rig;
     if (const std::string problem = rig.problem(); !problem.empty()) {
@@ -51,8 +78,13 @@
         return;
     }
     ZStimulator& stimulator = rig.stimulator();
+    // The raw handshake has a device of its own: the handles the rig keeps open
+    // would receive its answers too.
+    const auto rawDevice = rig.bus().plug(VirtualRig::setupWithSerial(L"00003"));
     std::size_t exchanges = 0;
     double connectMs = 0.0;
+    double rawMs = 0.0;
+    std::vector<double> roundRatios;
     std::int64_t connects = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,7 +94,7 @@
 
         const Clock::time_point start = Clock::now();
         const ZResult result = stimulator.connect(Usb, nullptr);
-        connectMs += millisecondsBetween(start, Clock::now());
+        const double connectTime = millisecondsBetween(start, Clock::now());
         if (result != Success) {
             state.SkipWithError("connect failed");
             return;
@@ -74,12 +106,25 @@
             state.SkipWithError(problem.c_str());
             return;
         }
+        const double rawTime = rawHandshakeMs(rawDevice->path(), requests);
+        if (rawTime < 0.0) {
+            state.SkipWithError("the raw handshake failed");
+            return;
+        }
+        rawDevice->clearLog();
+        connectMs += connectTime;
+        rawMs += rawTime;
+        roundRatios.push_back(connectTime / rawTime);
         exchanges += requests.size();
         ++connects;
         state.ResumeTiming();
     }
     state.counters["exchanges"] = static_cast<double>(exchanges) / static_cast<double>(connects);
     state.counters["connect_us"] = 1000.0 * connectMs / static_cast<double>(connects);
+    state.counters["raw_us"] = 1000.0 * rawMs / static_cast<double>(connects);
+    state.counters["overhead_us"] = 1000.0 * (connectMs - rawMs) / static_cast<double>(connects);
+    state.counters["ratio"] = connectMs / rawMs;
+    state.counters["ratio_median"] = median(roundRatios);
 }
 
 BENCHMARK(connectHandshake)->Name("connect/handshake");
